The running path and the rings look up the keys they name by id alone, so they can pick a slot whose rectangle is empty. The path then spends steps on a key that is not on the picture, or omits the number row when the matching Backspace slot is empty. The rings then spread from wherever the empty space bar rectangle lies. Both should consider only keys that have a place on the picture, and use a later real key with the same id if there is one. The distance scaling duplicated between bands and rings should exist once. Where the looked-up slots have real rectangles, results must stay the same.

The grouping functions have two ideas of what a key is. `Slots` gives slot numbers whose rectangle passes `IsKey`, so an empty or inverted rectangle counts as no key. When a function needs a particular key, however, it calls `SlotOfVk`, and what matters there is the id. `KeyRings` does this for the space bar, and `RunningPath` does it for the ids in its lists and for Backspace. A table entry that has an id but no rectangle is therefore absent from the first view and present in the second.

In `RunningPath`, `add_slot` checks that the slot is not negative, is below `slot_limit` and is not yet used. It never checks the rectangle. An id that resolves to an empty slot goes onto the path, and the running light probably spends a step on something that cannot be drawn. If a second slot holds the same id with a proper rectangle, it is not the one picked at that point.

Backspace is worse. `backspace` is the slot from the id lookup, and the loop searches for it in `rows`, which come from `KeyRows` and hold only slots with a rectangle. If the slot is empty, no row contains it, every row is skipped, and the number row is missing from the path.

`KeyRings` has the same problem with a different symptom. If the space bar's slot is empty, `space` is still non-negative, so `centre` becomes the empty rectangle instead of `setup.picture`. The existing fallback to the picture's centre covers a missing id but not a missing key. Ring 0 also stays empty for n above 1, because the space slot is not in the list being distributed.

Here is a ring example with n 26, a 600 by 200 picture, a space slot at 0, 0, 0, 0 and three real keys centred at (10, 10), (300, 100) and (590, 190). At present the centre is (0, 0), the largest distance is about 619.8, and the keys land in rings 1, 13 and 25, so the effect sweeps from the top left corner. With the fallback working, the centre is (300, 100). The middle key then lands in ring 1 and both outer keys, about 303.6 away, land in ring 25.

For the path, take `paomaType` 1, with slot 3 holding id 0x27 and an empty rectangle, and slot 40 holding the same id with a real one. At present `add` puts slot 3 on the path, and slot 40 appears only when the snake through the rows reaches it. Afterwards slot 40 takes the place that the list gives to 0x27, and slot 3 does not appear at all.

I could make `SlotOfVk` itself skip empty rectangles, but it is public. The colour dialog calls it to turn a virtual-key code into a slot, and a caller like that may rightly want a configured slot whatever its rectangle is. I leave its contract alone and give the groupings their own lookup. Adding an `IsKey` check beside each call would be smaller, but it would not find a later real key with the same id, and the next lookup could forget the check.

So I replace the list of slot numbers with a list of `PlacedKey` records, each holding the slot, id, rectangle and centre. `Placed` builds it with the same limit and the same `IsKey` test as `Slots`, in ascending slot order. `FindKey` searches such a list, so it cannot return a key without a rectangle, and it returns the lowest matching slot. When the lowest slot with an id is real, that is the slot the old lookup gives too. None of the ids asked for here is a generic modifier, so no normalising is needed.

The slot limit needs care in the rings. Today the space bar sets the centre even when its slot is at or above `slot_limit`, because the lookup covers everything below `keyCount`. I keep that by searching `Placed(setup, setup.keyCount)` for the space bar while distributing only the keys below `slot_limit`. Ring 0 compares slots rather than ids, so a second key with id 0x20 is still placed by its distance, as it is now. In the path, the list is already cut at `slot_limit`, so `add_slot` needs neither the negative check nor the limit check.

Bands and rings also each carry the same scaling: set 0 for the special keys, and the others in `1 + dist * (n - 1) / (dmax + 1)`. One version uses integers and the other floating point. I move this into `SetsByDistance`, which takes a test for set 0 and a distance function. The case of n equal to 1 stays inside it, because otherwise the formula would index set 1 of a single set. An n of 0 or less still gives an empty result.

The bands then go through a double division, so I check that nothing moves. Their distances are whole numbers of pixels, and for values of that size a double quotient truncates to the same integer as integer division. With n 18, a largest distance of 99 and a distance of 50, integer arithmetic gives 1 + 850 / 100 = 9, while the double version gives 1 + 8.5 truncated, which is also 9. The rings keep their floating-point expression as it is.

Rows and columns only change how they read their keys. `KeyRows` keeps its anchor rule with the same comparison. `KeyColumns` now sorts the whole list by top edge before distributing it, instead of sorting each column afterwards. The sort is stable and the list starts in slot order, so keys with equal tops still appear by slot within a column, as they do at present. The clamp and the minimum width of 1 stay.

The visible differences are limited to tables where a slot that is looked up has no rectangle. There the path may be shorter by the empty slots, may gain the number row, or may use a later slot with the same id. The rings may gain a proper centre, from a later space bar or from the picture. The band result does not change, since the arrows are already taken from the filtered list. A path can already come out empty when no key matches, so the previews should cope with a shorter one, though that is worth a quick check.

A test should give the first space slot an empty rectangle and expect the rings to match those of a setup without a space bar, then add a real space bar in a later slot and expect it in ring 0. For the path, it should check that an empty Esc slot never appears, and that an empty Backspace slot followed by a real one still yields the number row. I would also compare bands, columns and rows on an ordinary table against their present values, including n of 0 and 1, and keep a check that `SlotOfVk` still returns a slot whose rectangle is empty.

@@ -3,8 +3,9 @@
  * the keyboard picture, for the previews to walk. KbPreviewSetupFrom copies each key's rectangle
  * and key id. SlotOfVk finds a slot by key id. Each grouping function starts from the same list of
  * real keys below a slot limit, then orders them into rows, columns, diagonal bands, rings or a
- * fixed running path. Every set holds slot numbers, so callers use them to index both setup.keys
- * and their own per-slot arrays.
+ * fixed running path. The keys they name themselves, such as the space bar, are looked up among real
+ * keys only; SlotOfVk goes by the id alone. Every set holds slot numbers, so callers use them to
+ * index both setup.keys and their own per-slot arrays.
  */
 #include "lighting/kb_keys.h"
 
@@ -21,17 +22,61 @@
 // A slot whose rectangle is empty or inverted is treated as having no key.
 bool IsKey(const KbKey& k) { return k.rc.right > k.rc.left && k.rc.bottom > k.rc.top; }
 
-// Gives ascending slot numbers below both slot_limit and keyCount whose rectangle is non-empty;
-// every key set is built from this list.
-std::vector<int> Slots(const KbPreviewSetup& setup, int slot_limit) {
-    std::vector<int> out;
+// A real key, with what the grouping functions read of it.
+struct PlacedKey {
+    int slot = -1;
+    int vk = 0;
+    Rect rc;
+    int x = 0, y = 0;  // centre of rc
+};
+using PlacedKeys = std::vector<PlacedKey>;
+
+// Gives the keys below both slot_limit and keyCount whose rectangle is non-empty, by ascending slot;
+// every key set is built from such a list, and the groupings look up key ids in one.
+PlacedKeys Placed(const KbPreviewSetup& setup, int slot_limit) {
+    PlacedKeys out;
     const int n = std::min(slot_limit, setup.keyCount);
     for (int i = 0; i < n; ++i)
-        if (IsKey(setup.keys[i])) out.push_back(i);
+        if (const KbKey& k = setup.keys[i]; IsKey(k))
+            out.push_back({i, k.vk, k.rc, CentreX(k.rc), CentreY(k.rc)});
     return out;
 }
 
 bool IsArrow(int vk) { return vk >= 0x25 && vk <= 0x28; }
+
+// Finds the first key in the list with that id, or null. The id is not normalised, so a generic
+// modifier must not be asked for.
+const PlacedKey* FindKey(const PlacedKeys& keys, int vk) {
+    for (const PlacedKey& k : keys)
+        if (k.vk == vk) return &k;
+    return nullptr;
+}
+
+// Keys with equal tops keep their order.
+void SortByTop(PlacedKeys& keys) {
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const PlacedKey& a, const PlacedKey& b) { return a.rc.top < b.rc.top; });
+}
+
+// Spreads the keys over n sets of slots. Set 0 takes the keys that is_first accepts, or every key
+// when n is 1; the others fill sets 1..n-1 by distance. With n of 0 or less there are no sets.
+template <class First, class Dist>
+KeySets SetsByDistance(const PlacedKeys& keys, int n, const First& is_first, const Dist& dist) {
+    KeySets sets(static_cast<std::size_t>(std::max(n, 0)));
+    if (n <= 0) return sets;
+    double dmax = 0;
+    for (const PlacedKey& k : keys) dmax = std::max<double>(dmax, dist(k));
+    for (const PlacedKey& k : keys) {
+        if (n == 1 || is_first(k)) {
+            sets[0].push_back(k.slot);
+        } else {
+            // Since dist is at most dmax, dist*(n-1)/(dmax+1) stays below n-1. Example: n 18,
+            // dmax 99 and dist 50 give set 1+8 = 9, as 850/100 is truncated.
+            sets[1 + static_cast<int>(dist(k) * (n - 1) / (dmax + 1))].push_back(k.slot);
+        }
+    }
+    return sets;
+}
 
 }  // namespace
 
@@ -81,21 +126,19 @@
 }
 
 KeySets KeyRows(const KbPreviewSetup& setup, int slot_limit) {
-    std::vector<int> slots = Slots(setup, slot_limit);
+    PlacedKeys keys = Placed(setup, slot_limit);
     // Each new row is anchored at its first key's top. A key starts a new row when its top lies
     // more than half its own height below that anchor. Example: with a row at top 10, a key 40
     // high at top 30 joins the row (20 is not more than 20), but at top 31 it starts a new row.
-    std::stable_sort(slots.begin(), slots.end(),
-                     [&](int a, int b) { return setup.keys[a].rc.top < setup.keys[b].rc.top; });
+    SortByTop(keys);
     KeySets rows;
     int row_top = 0;
-    for (int s : slots) {
-        const Rect& r = setup.keys[s].rc;
-        if (rows.empty() || r.top - row_top > (r.bottom - r.top) / 2) {
+    for (const PlacedKey& k : keys) {
+        if (rows.empty() || k.rc.top - row_top > (k.rc.bottom - k.rc.top) / 2) {
             rows.emplace_back();
-            row_top = r.top;
-        }
-        rows.back().push_back(s);
+            row_top = k.rc.top;
+        }
+        rows.back().push_back(k.slot);
     }
     for (auto& row : rows)
         std::stable_sort(row.begin(), row.end(),
@@ -105,38 +148,35 @@
 
 KeySets KeyColumns(const KbPreviewSetup& setup, int slot_limit, int n) {
     KeySets cols(static_cast<std::size_t>(std::max(n, 0)));
-    const std::vector<int> slots = Slots(setup, slot_limit);
+    PlacedKeys keys = Placed(setup, slot_limit);
     // With no keys, or n of 0 or less, the result is n (or zero) empty lists.
-    if (slots.empty() || n <= 0) return cols;
-    int left = setup.keys[slots[0]].rc.left, right = setup.keys[slots[0]].rc.right;
-    for (int s : slots) {
-        left = std::min(left, setup.keys[s].rc.left);
-        right = std::max(right, setup.keys[s].rc.right);
+    if (keys.empty() || n <= 0) return cols;
+    int left = keys[0].rc.left, right = keys[0].rc.right;
+    for (const PlacedKey& k : keys) {
+        left = std::min(left, k.rc.left);
+        right = std::max(right, k.rc.right);
     }
     // The width is at least 1, so a zero-width spread cannot divide by zero.
     const int width = std::max(1, right - left);
-    for (int s : slots) {
+    // Sorting before the keys are distributed leaves every column in order from top to bottom.
+    SortByTop(keys);
+    for (const PlacedKey& k : keys) {
         // Each key goes to a column by its centre. Example: with left 0, right 200 and n 20, a key
         // centred at 95 lands in column 95*20/200 = 9. The clamp keeps a centre on the far edge in
         // column n-1.
-        const int c = std::clamp((CentreX(setup.keys[s].rc) - left) * n / width, 0, n - 1);
-        cols[c].push_back(s);
-    }
-    for (auto& col : cols)
-        std::stable_sort(col.begin(), col.end(),
-                         [&](int a, int b) { return setup.keys[a].rc.top < setup.keys[b].rc.top; });
+        const int c = std::clamp((k.x - left) * n / width, 0, n - 1);
+        cols[c].push_back(k.slot);
+    }
     return cols;
 }
 
 KeySets KeyBands(const KbPreviewSetup& setup, int slot_limit, int n) {
-    KeySets bands(static_cast<std::size_t>(std::max(n, 0)));
-    if (n <= 0) return bands;
-    const std::vector<int> slots = Slots(setup, slot_limit);
+    const PlacedKeys keys = Placed(setup, slot_limit);
     int ax = 0, ay = 0, arrows = 0;
-    for (int s : slots)
-        if (IsArrow(setup.keys[s].vk)) {
-            ax += CentreX(setup.keys[s].rc);
-            ay += CentreY(setup.keys[s].rc);
+    for (const PlacedKey& k : keys)
+        if (IsArrow(k.vk)) {
+            ax += k.x;
+            ay += k.y;
             ++arrows;
         }
     // Without arrow keys the reference point stays at 0, 0.
@@ -146,45 +186,21 @@
     }
     // Keys with equal x+y lie on one diagonal running from lower left to upper right, so this
     // measures how many diagonals a key is from the arrows.
-    const auto dist = [&](int s) {
-        return std::abs(CentreX(setup.keys[s].rc) + CentreY(setup.keys[s].rc) - ax - ay);
-    };
-    int dmax = 0;
-    for (int s : slots) dmax = std::max(dmax, dist(s));
-    for (int s : slots) {
-        if (IsArrow(setup.keys[s].vk) || n == 1) {
-            bands[0].push_back(s);
-        } else {
-            // Since dist is at most dmax, dist*(n-1)/(dmax+1) stays below n-1, so the other keys
-            // fill bands 1..n-1. Example: n 18, dmax 99 and dist 50 give band 1+850/100 = 9.
-            bands[1 + dist(s) * (n - 1) / (dmax + 1)].push_back(s);
-        }
-    }
-    return bands;
+    return SetsByDistance(
+        keys, n, [](const PlacedKey& k) { return IsArrow(k.vk); },
+        [&](const PlacedKey& k) { return std::abs(k.x + k.y - ax - ay); });
 }
 
 KeySets KeyRings(const KbPreviewSetup& setup, int slot_limit, int n) {
-    KeySets rings(static_cast<std::size_t>(std::max(n, 0)));
-    if (n <= 0) return rings;
-    const std::vector<int> slots = Slots(setup, slot_limit);
-    const int space = SlotOfVk(setup, 0x20);
-    // Without a space bar slot, the picture's centre is used.
-    const Rect centre = space >= 0 ? setup.keys[space].rc : setup.picture;
+    // The space bar sets the centre even when slot_limit leaves it out of the rings. Without a
+    // space bar on the picture, the picture's centre is used.
+    const PlacedKeys all = Placed(setup, setup.keyCount);
+    const PlacedKey* space = FindKey(all, 0x20);
+    const Rect centre = space ? space->rc : setup.picture;
     const double cx = CentreX(centre), cy = CentreY(centre);
-    const auto dist = [&](int s) {
-        return std::hypot(CentreX(setup.keys[s].rc) - cx, CentreY(setup.keys[s].rc) - cy);
-    };
-    double dmax = 0;
-    for (int s : slots) dmax = std::max(dmax, dist(s));
-    for (int s : slots) {
-        if (s == space || n == 1) {
-            rings[0].push_back(s);
-        } else {
-            // Uses the same scaling as KeyBands, in floating point and truncated.
-            rings[1 + static_cast<int>(dist(s) * (n - 1) / (dmax + 1))].push_back(s);
-        }
-    }
-    return rings;
+    return SetsByDistance(
+        Placed(setup, slot_limit), n, [&](const PlacedKey& k) { return space && k.slot == space->slot; },
+        [&](const PlacedKey& k) { return std::hypot(k.x - cx, k.y - cy); });
 }
 
 std::vector<int> RunningPath(const KbPreviewSetup& setup, int slot_limit) {
@@ -192,15 +208,17 @@
     // used is indexed by slot, so each slot appears on the path at most once and later groups skip
     // keys already taken.
     std::vector<bool> used(kKbSlots, false);
+    const PlacedKeys keys = Placed(setup, slot_limit);
     const auto add_slot = [&](int s) {
-        // A negative s comes from a key id that has no slot.
-        if (s >= 0 && s < slot_limit && !used[s]) {
+        if (!used[s]) {
             used[s] = true;
             path.push_back(s);
         }
     };
     const auto add = [&](std::initializer_list<int> vks) {
-        for (int vk : vks) add_slot(SlotOfVk(setup, vk));
+        // An id without a real key below slot_limit is passed over.
+        for (int vk : vks)
+            if (const PlacedKey* k = FindKey(keys, vk)) add_slot(k->slot);
     };
     // Esc, F1..F12, Print Screen, Scroll Lock, Pause.
     add({0x1B, 0x70, 0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x7B, 0x2C, 0x91, 0x13});
@@ -230,18 +248,17 @@
         case 3: add({0x21, 0x24, 0x2D, 0x2E, 0x23, 0x22}); break;
         default: add({0x21, 0x24, 0x2D, 0x08}); break;
     }
-    // If there is no Backspace slot, find never matches (slots are non-negative) and nothing more
-    // is added.
-    const int backspace = SlotOfVk(setup, 0x08);
+    // Without a real Backspace key below slot_limit, nothing more is added.
+    const PlacedKey* backspace = FindKey(keys, 0x08);
+    if (!backspace) return path;
     for (const auto& row : rows) {
         // Only the first row containing Backspace is walked, right to left. It keeps keys whose
         // centre is not right of Backspace's and skips 0x2D, 0x24 and 0x21, which the layout lists
         // above may already have placed.
-        if (std::find(row.begin(), row.end(), backspace) == row.end()) continue;
+        if (std::find(row.begin(), row.end(), backspace->slot) == row.end()) continue;
         for (auto s = row.rbegin(); s != row.rend(); ++s) {
             const int vk = setup.keys[*s].vk;
-            if (CentreX(setup.keys[*s].rc) <= CentreX(setup.keys[backspace].rc) && vk != 0x2D && vk != 0x24 &&
-                vk != 0x21)
+            if (CentreX(setup.keys[*s].rc) <= backspace->x && vk != 0x2D && vk != 0x24 && vk != 0x21)
                 add_slot(*s);
         }
         break;
